When an item in the Datei, Aktionen or Hilfe menu is grey, the menu does not say why. The same goes for the two line commands in the fields' pop-up menu. A learner who has not chosen a training area sees most of Aktionen switched off and has to guess what to do first. A missing help file looks just the same.

Resting the mouse on a grey item in these menus should show a short German sentence with the reason. Available items show no such text, and which commands are available stays as it is.

The enabling rules know exactly why a command is impossible, but they pass on only a boolean. MenuAktClick asks the run for BereichAktiv(), DateiAktiv(), WeiterMoeglich(), ZurueckMoeglich() and ProtokollLesenMoeglich() and feeds each answer straight into setEnabled(). MenuDateiClick and MenuHilfeClick do the same with the active area and with files on disk. The user gets a grey entry, and the knowledge behind it is lost at that point.

Take a program in which no area is active, so BereichAktiv() and DateiAktiv() are false and AktivNr() is -1. Under the present lines, MenuAktDatei, MenuAktNeu, MenuAktWeiter and MenuAktZurueck all turn grey, and nothing says that choosing an area is the first step. With the new lines the same four items turn grey, and each carries "Wählen Sie zuerst einen Trainingsbereich." as its tool tip.

The second example has an area and a file active, with AktivNr() at 0. WeiterMoeglich() is true because 0 is not -1, and ZurueckMoeglich() is false because 0 is not greater than 0. Today MenuAktZurueck is simply grey. Afterwards it is still grey but says "Die erste Zeile hat keine vorhergehende.", while MenuAktWeiter stays enabled and has no reason attached.

A tool tip is the right carrier. Changing the caption instead would disturb the menu's layout, and PopupMenu1Popup copies captions, so the longer text would spread into the pop-up as well. A status tip would end up in the main window's status bar, which the trainer uses for its own fields. A message box on a refused key would interrupt typing and change what a shortcut does, which is more than is wanted here.

State and reason should be set together, so I put both into one small helper, Freigeben, in the anonymous namespace. It calls setEnabled() and then sets the tool tip to the reason only when the item is not possible; a possible item gets an empty one. If each rule set the two separately, a branch could easily enable an item and leave yesterday's reason standing. A free function is enough because it needs nothing from the class, so the class declaration stays as it is.

Qt does not show the tool tips of menu items unless the menu is told to, so the constructor has to call setToolTipsVisible(true) on MenuDatei, MenuAkt, MenuHilfe and PopupMenu1. That has to come after PopupMenu1Anlegen(), since the pop-up menu does not exist before then. A QMenu shows only a tool tip that was set explicitly, so available entries do not start repeating their own captions under the mouse.

I leave MenuSprache out on purpose. Its rule works from TSprachFreigaben, which holds six booleans and no cause, so any sentence I wrote there would be a guess about decisions the trainer makes. A wrong reason is worse than none. If the trainer ever hands out causes, the same helper can take them.

In MenuAktClick several conditions can be missing at once, and the sentence should name the earliest missing step. Without an area, telling the learner to choose a file is useless, because MenuAktDatei is grey too. So the reason for a missing file falls back to the one for a missing area, and the reason for a missing line falls back to the one for a missing file. Only with a file active and AktivNr() at -1 does the text become "Es ist keine Zeile aktiv." The log item depends on its own condition alone, so it simply says that the log is still empty.

AlleFreigeben switches items on again without asking the rules. If it kept calling only setEnabled(true), an enabled item in a closed menu would go on carrying the reason for a refusal. Nobody would see that, because the rule runs again when the menu opens, but the pairing of state and reason would be broken for any later reader of the action. Going through Freigeben there clears the text along with the grey state.

The pop-up menu has a small trap. QAction::toolTip() does not return an empty string when no tool tip is set; it returns a text derived from the caption. Copying it blindly from MenuAktWeiter would therefore give PuWeiter a tool tip repeating its caption whenever the command is possible. Passing it through Freigeben avoids this, because the helper ignores the reason when the item is enabled. The copy also has to stay ahead of AlleFreigeben(MenuAkt), which now wipes the reasons as well as the states.

For the help menu, the three text files and the updater share one pattern: the item needs a file in the program folder. A local lambda takes the item and the name, so the name that is looked up and the name in the sentence cannot drift apart. With Kurztasten.txt absent, MenuHilfeKurztasten stays visible and grey and now says "Die Datei Kurztasten.txt fehlt im Programmordner." The converter keeps its different treatment, since a hidden entry has nowhere to show a reason. MenuHilfeClick is also called by the window itself, and its signature and the states it sets do not change.

A test should run the rule with no area, with an area but no file, on the first line and on a later one, and compare both isEnabled() and the sentence each time. It should also open the pop-up on the first line and check that PuZurueck carries the reason while MenuAktZurueck is enabled again without it. For enabled items the test must allow for the caption that toolTip() returns in place of an empty text, so it should assert that the reason is absent rather than that the string is empty. A final check with a help file removed and then restored between two calls pins down that the reason goes away with its cause.

@@ -46,6 +46,14 @@
     return a;
 }
 
+// Sets an item's state together with the reason for a refusal, which its menu shows as a tool tip.
+// A possible item gets an empty tool tip, so that no reason outlasts the state it explains.
+void Freigeben(QAction *item, bool moeglich, const QString &grund = {})
+{
+    item->setEnabled(moeglich);
+    item->setToolTip(moeglich ? QString() : grund);
+}
+
 } // namespace
 
 // On each trigger the rule is run afresh, its verdict is saved in frei, the whole menu is enabled
@@ -78,7 +86,7 @@
         return;
     for (QAction *a : menu->actions())
         if (!a->isSeparator() && !a->property("nichtGebaut").toBool())
-            a->setEnabled(true);
+            Freigeben(a, true); // drops the reason of a refusal as well
 }
 
 // The order of the calls is the order of the menus in the bar. PopupMenu1Anlegen has to come after
@@ -97,6 +105,11 @@
     connect(MenuAnsSchriftart, &QAction::triggered, this, [this] { FBefehle.Schriftart(); });
     MenuHilfeAnlegen();
     PopupMenu1Anlegen();
+    // Qt shows the tool tips of menu items only where it is told to. In these menus a grey item
+    // gives its reason that way. The speech menu is left out, because the trainer answers its rule
+    // with flags alone and the cause is not known here.
+    for (QMenu *m : {MenuDatei, MenuAkt, MenuHilfe, PopupMenu1})
+        m->setToolTipsVisible(true);
     // A rule may have disabled items while the menu was open; left that way, their shortcuts would
     // stay dead even after the command became possible. The help menu is left out, so on closing
     // it keeps the state that MenuHilfeClick gave it.
@@ -286,17 +299,19 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TTrainerMenues::PopupMenu1Popup);
 }
 
-// Borrows the verdict of the action menu: its rule sets the main items, their captions and states
-// are copied, and then the main items are enabled again. That last step is needed here because the
-// action menu itself was never opened and so sends no aboutToHide; without it a refused Ctrl+Right
-// would stay dead. Copying after it would show both entries as possible in every case.
+// Borrows the verdict of the action menu: its rule sets the main items, their captions, states and
+// reasons are copied, and then the main items are enabled again. That last step is needed here
+// because the action menu itself was never opened and so sends no aboutToHide; without it a refused
+// Ctrl+Right would stay dead. Copying after it would show both entries as possible in every case.
 void TTrainerMenues::PopupMenu1Popup()
 {
     MenuAktClick();
+    // For an item without a tool tip toolTip() returns its caption; Freigeben ignores that text,
+    // because such an item is possible.
     PuWeiter->setText(MenuAktWeiter->text());
-    PuWeiter->setEnabled(MenuAktWeiter->isEnabled());
+    Freigeben(PuWeiter, MenuAktWeiter->isEnabled(), MenuAktWeiter->toolTip());
     PuZurueck->setText(MenuAktZurueck->text());
-    PuZurueck->setEnabled(MenuAktZurueck->isEnabled());
+    Freigeben(PuZurueck, MenuAktZurueck->isEnabled(), MenuAktZurueck->toolTip());
     AlleFreigeben(MenuAkt);
 }
 
@@ -305,7 +320,8 @@
 void TTrainerMenues::MenuDateiClick()
 {
     MenuDateiDesktopLink->setChecked(FTrainer.DesktopVerknuepfungDa());
-    MenuDateiClose->setEnabled(FTrainer.Lauf().BereichAktiv());
+    Freigeben(MenuDateiClose, FTrainer.Lauf().BereichAktiv(),
+              QStringLiteral("Es ist kein Trainingsbereich gewählt."));
     const int modus = int(FTrainer.Updater().CheckMode());
     for (int tag = 0; tag < 4; ++tag)
         MenuDateiUpdateCheckModus[tag]->setChecked(tag == modus);
@@ -317,12 +333,23 @@
 // nothing to offer.
 void TTrainerMenues::MenuAktClick()
 {
-    MenuAktBereich->setEnabled(true);
-    MenuAktDatei->setEnabled(FTrainer.Lauf().BereichAktiv());
-    MenuAktNeu->setEnabled(FTrainer.Lauf().DateiAktiv());
-    MenuAktWeiter->setEnabled(FTrainer.Lauf().WeiterMoeglich());
-    MenuAktZurueck->setEnabled(FTrainer.Lauf().ZurueckMoeglich());
-    MenuAktProtokollLesen->setEnabled(FTrainer.Lauf().ProtokollLesenMoeglich());
+    const bool bereich = FTrainer.Lauf().BereichAktiv();
+    const bool datei = FTrainer.Lauf().DateiAktiv();
+    const bool zeile = FTrainer.Lauf().WeiterMoeglich();
+    // Each reason falls back to the one before it, so that the user is told the first missing step
+    // and not one that is itself still impossible.
+    const QString keinBereich = QStringLiteral("Wählen Sie zuerst einen Trainingsbereich.");
+    const QString keineDatei = bereich ? QStringLiteral("Wählen Sie zuerst eine Trainingsdatei.") : keinBereich;
+    const QString keineZeile = datei ? QStringLiteral("Es ist keine Zeile aktiv.") : keineDatei;
+    Freigeben(MenuAktBereich, true);
+    Freigeben(MenuAktDatei, bereich, keinBereich);
+    Freigeben(MenuAktNeu, datei, keineDatei);
+    Freigeben(MenuAktWeiter, zeile, keineZeile);
+    // With a current line, going back is refused only on the first one.
+    Freigeben(MenuAktZurueck, FTrainer.Lauf().ZurueckMoeglich(),
+              zeile ? QStringLiteral("Die erste Zeile hat keine vorhergehende.") : keineZeile);
+    Freigeben(MenuAktProtokollLesen, FTrainer.Lauf().ProtokollLesenMoeglich(),
+              QStringLiteral("Das Protokoll ist noch leer."));
 }
 
 // The name is appended without a separator, so this relies on ProgrammOrdner() ending in one.
@@ -333,14 +360,18 @@
 
 // Looks at the disk on every call, so a file added or removed while the program runs counts from
 // the next opening or trigger. A missing help text or updater leaves its entry visible but grey,
-// whereas a missing converter hides the entry altogether.
+// with the missing file named as the reason, whereas a missing converter hides the entry
+// altogether.
 void TTrainerMenues::MenuHilfeClick()
 {
-    MenuHilfeHilfe->setEnabled(HilfeDateiDa(QStringLiteral("Tastwerk-Hilfe.txt")));
-    MenuHilfeKurztasten->setEnabled(HilfeDateiDa(QStringLiteral("Kurztasten.txt")));
-    MenuHilfeHistory->setEnabled(HilfeDateiDa(QStringLiteral("History.txt")));
+    const auto braucht = [this](QAction *item, const QString &name) {
+        Freigeben(item, HilfeDateiDa(name), QStringLiteral("Die Datei %1 fehlt im Programmordner.").arg(name));
+    };
+    braucht(MenuHilfeHilfe, QStringLiteral("Tastwerk-Hilfe.txt"));
+    braucht(MenuHilfeKurztasten, QStringLiteral("Kurztasten.txt"));
+    braucht(MenuHilfeHistory, QStringLiteral("History.txt"));
     MenuHilfeUpdate->setVisible(true);
-    MenuHilfeUpdate->setEnabled(HilfeDateiDa(NachladerProgrammName()));
+    braucht(MenuHilfeUpdate, NachladerProgrammName());
     const bool wandler = HilfeDateiDa(QStringLiteral("Tastwandler"));
     MenuHilfeZeilenkonverter->setVisible(wandler);
     MenuHilfeZeilenkonverter->setEnabled(wandler);
